Make the viewer checks refuse damaged evidence. Today a started viewer's record counts as valid even when its process id, parent id, session or a descriptor is not a number, or when a field that belongs there once is written twice. A rejected record may still come back with some fields filled in. noRecordAppears also accepts the mere existence of the probe's file, even one left over that could not be deleted. Such records should be invalid and come back empty, and noRecordAppears should answer true only after a fresh probe record that reads as valid.

readViewerRecord is the base of what the tests conclude about a started viewer, so a record it calls valid ought to be one that can be believed. At present valid depends on the framing of the entries and on the argument count. The values inside the entries are converted with toLongLong and toInt, and nothing asks whether the conversion succeeded. Both functions return 0 on failure, and 0 looks like any other number to the test that reads it.

Take a record with the three entries "argc 1:1", "arg 6:/tmp/v" and "pid 2:4x", each ended by a newline. The framing is correct, because the text "4x" really is two bytes long. The present branch for pid stores 0, argv holds one item, the expected count is 1, and the result is valid with pid 0. A test that goes on to compare process numbers then fails on a strange 0, or passes if its comparison merely asks for a difference. With the new code the conversion of "4x" reports failure and the caller gets a default ViewerRecord with valid false.

The second gap is repetition. Fields such as cwd, pid and sid are plain assignments, so when an entry occurs twice the later value silently wins. If "sid 2:12" and "sid 2:90" follow a correct argc and arg, session becomes 90 today and the record is valid, although the file contradicts itself. There is no good reason to prefer either value, so I reject the whole record. The entries arg and fd are different: they are appended to lists, and several of them are normal.

The third point is what a rejected record looks like. The failure paths return the same record object that the loop has been filling, and the comment before the final check even warns that other fields may already be set. With "argc 1:2", one arg and "cwd 4:/tmp", the present result has valid false but folder "/tmp". I prefer to return ViewerRecord() on those paths, so that a caller who forgets to look at valid compares against empty values. The header promises no more than valid == false for a broken record, so this stays within the contract, and the warning in the comment has to go because it becomes false.

For the numbers I want one small helper, readNumber, that converts, refuses a failed conversion or a negative result, and writes the target only on success. The lower limit is zero and not one, because a parent process id or session id can be reported as 0 when the process in question lies outside the current process namespace, as happens in containers. Refusing 0 would make the tests depend on where they run.

The descriptors need a slightly different treatment, because record.descriptors is a list of int and not of qint64. Reading them through readNumber and narrowing afterwards would need an extra range check. toInt with its success flag already refuses a value that does not fit, so I keep toInt for fd, check the flag, and refuse negative values as well. A bad descriptor matters for the tests that look for leaked files, since the present fallback of 0 is a perfectly ordinary descriptor, standard input.

The argument count gains less than the other numbers. An unreadable argc becomes 0 today, and since an empty argv is refused anyway, no record with such a count is accepted even now. I still send it through readNumber so that all the process numbers and the count follow one rule. Its variable becomes qint64 for that, and the starting value of -1 keeps its meaning: if no argc entry is read, no list size can equal it.

The assignments of the remaining fields move to storeField, which answers whether the value suits its field. The loop itself keeps arg and argc, because these two belong to the count check and not to a field of the record. The alternative is to add a flag check to each branch of the existing chain, but then every numeric branch would grow its own failure path, and the next field could easily be added without one.

A name that has no field must still be passed over. The present chain ignores such names without complaint, and the recording viewer may well write something that is not read here. For the same reason the check for repetition covers just the six names known to stand for one value: argc, cwd, locale, pid, ppid and sid. An unknown name that occurs several times changes nothing, exactly as before.

I do not demand that pid, ppid or sid be present. The recording viewer probably always writes them, but that would have to be checked in its source first, and a strict demand here could turn good records into bad ones. The consequence is that a file cut off exactly between two entries, after the last argument, still counts as valid. That is already so today, and it is a separate question from values that are plainly wrong.

noRecordAppears has the same weakness in another form. It waits until the probe's file exists and then looks for the other record. A file can exist before anything has been written to it, so existence alone may end the wait a little early, while the header describes the moment as the one when the probe has written its own record. Waiting until readViewerRecord(probeRecord).valid holds comes closer to that promise. An absent file gives a default record, so the wait simply goes on, and the limit of 10000 milliseconds stays.

The test on the record in question stays a plain QFile::exists. Here the demand is the opposite one: even an empty or damaged file at that path proves that some viewer started, and it has to make the answer false. Using valid on both sides would let a half-written record pass as no record at all.

The call that deletes an earlier probe record ignores its result. If the deletion fails, the old file satisfies the wait at once, and the elapsed time that the probe is meant to measure shrinks to nothing. QFile::remove also returns false for a file that is not there, which is the normal case on a first call, so I ask for existence first and give up with false only when an existing file cannot be deleted. False is the safe answer, since the callers wrap the function in QVERIFY.

A test for this should feed small files to readViewerRecord. The record with "4x" as its pid and the one with two sid entries should both be invalid, with programName and session at their defaults. The record that announces two arguments and holds one should come back with an empty folder. A correct record with several arg and fd entries and one unknown name should stay valid and keep its values in order. For noRecordAppears, an empty file at the path in question should give false, and two calls in a row with the same scratch folder should both give true when no record exists.

@@ -16,6 +16,55 @@
 
 namespace test {
 
+namespace {
+
+// Reads a count or a process number into `number`. False, with `number` left as it is, when the
+// value is no number or a negative one. Zero is allowed: a parent or session outside the
+// process namespace of a container is reported as 0.
+bool readNumber(const QByteArray& value, qint64& number)
+{
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    if (!ok || read < 0)
+        return false;
+    number = read;
+    return true;
+}
+
+// Whether `name` stands for a single value, so that a second entry of it contradicts the first.
+// Arguments and descriptors come as one entry each and may be many.
+bool occursOnce(const QByteArray& name)
+{
+    return name == "argc" || name == "cwd" || name == "locale" || name == "pid" || name == "ppid"
+        || name == "sid";
+}
+
+// Stores the value of an entry in its field of `record`. False when the value does not suit the
+// field. A name without a field is passed over.
+bool storeField(ViewerRecord& record, const QByteArray& name, const QByteArray& value)
+{
+    if (name == "pid")
+        return readNumber(value, record.pid);
+    if (name == "ppid")
+        return readNumber(value, record.parentPid);
+    if (name == "sid")
+        return readNumber(value, record.session);
+    if (name == "fd") {
+        bool ok = false;
+        const int descriptor = value.toInt(&ok);
+        if (!ok || descriptor < 0)
+            return false;
+        record.descriptors << descriptor;
+    } else if (name == "cwd") {
+        record.folder = value;
+    } else if (name == "locale") {
+        record.locale = value;
+    }
+    return true;
+}
+
+} // namespace
+
 QString recordingViewer()
 {
     return QStringLiteral(RECORDING_VIEWER);
@@ -30,13 +79,15 @@
     const QByteArray contents = file.readAll();
     qsizetype at = 0;
     // Stays -1 when no argc entry is read, a count that no list can match.
-    qsizetype expectedArguments = -1;
+    qint64 expectedArguments = -1;
+    // The names read so far that may not come again.
+    QList<QByteArray> seen;
     QList<QByteArray> argv;
     while (at < contents.size()) {
         const qsizetype blank = contents.indexOf(' ', at);
         const qsizetype colon = contents.indexOf(':', blank);
         if (blank < 0 || colon < 0)
-            return record;
+            return ViewerRecord();
         const QByteArray name = contents.mid(at, blank - at);
         bool ok = false;
         // Entries read "name length:value\n", so a value may itself hold blanks or newlines. In
@@ -44,30 +95,24 @@
         // newline must be at 9.
         const qsizetype length = contents.mid(blank + 1, colon - blank - 1).toLongLong(&ok);
         if (!ok || colon + 1 + length >= contents.size() || contents.at(colon + 1 + length) != '\n')
-            return record;
+            return ViewerRecord();
         const QByteArray value = contents.mid(colon + 1, length);
         at = colon + 1 + length + 1;
-        if (name == "argc")
-            expectedArguments = value.toLongLong();
-        else if (name == "arg")
+        if (name == "arg")
             argv << value;
-        else if (name == "cwd")
-            record.folder = value;
-        else if (name == "locale")
-            record.locale = value;
-        else if (name == "pid")
-            record.pid = value.toLongLong();
-        else if (name == "ppid")
-            record.parentPid = value.toLongLong();
-        else if (name == "sid")
-            record.session = value.toLongLong();
-        else if (name == "fd")
-            record.descriptors << value.toInt();
+        else if (name == "argc")
+            ok = readNumber(value, expectedArguments);
+        else
+            ok = storeField(record, name, value);
+        if (!ok || seen.contains(name))
+            return ViewerRecord();
+        if (occursOnce(name))
+            seen << name;
     }
-    // Catches a record whose arg entries are fewer than argc announced. Other fields may already
-    // be filled in, so callers must look at valid first.
+    // Catches a record whose arg entries are fewer than argc announced. Like every broken record
+    // it comes back empty, without the fields read so far.
     if (argv.isEmpty() || argv.size() != expectedArguments)
-        return record;
+        return ViewerRecord();
     record.programName = argv.takeFirst();
     record.arguments = argv;
     record.valid = true;
@@ -81,13 +126,17 @@
     if (!QFile::exists(probe) && !QFile::copy(recordingViewer(), probe))
         return false;
     // A record left by an earlier call would end the wait below at once.
-    QFile::remove(probeRecord);
+    if (QFile::exists(probeRecord) && !QFile::remove(probeRecord))
+        return false;
     const ScopedEnvironment recording("PVD_RECORDING_FILE", QFile::encodeName(probeRecord));
     if (platform::startProgram(probe, QString(), platform::showRestored) != platform::startSucceeded)
         return false;
-    // The order matters: `record` is looked for only after the probe's own has appeared. A probe
-    // that writes nothing within 10 seconds also gives false.
-    return QTest::qWaitFor([&] { return QFile::exists(probeRecord); }, 10000) && !QFile::exists(record);
+    // The order matters: `record` is looked for only after the probe's own reads as valid. The
+    // probe's file may exist before it has contents, so its existence is not enough. For `record`
+    // it is: even a broken one shows that a viewer started. A probe that leaves no valid record
+    // within 10 seconds also gives false.
+    return QTest::qWaitFor([&] { return readViewerRecord(probeRecord).valid; }, 10000)
+        && !QFile::exists(record);
 }
 
 // The old value is saved before the body changes it. Only the pointer to the name is kept, so the
